The tests of the DDE link's server are too polite. Apart from the peer that gets cut off, they send one complete line at a time, only one peer ever advises, and the link listens under a single tag. A local socket may split a message or join several, several peers may advise at once, and the header promises that listening under another tag moves the socket. Please cover these cases, including a peer that disconnects while still advised. Please also make the check that an unadvised peer gets nothing allow time for a stray line to arrive. The server itself stays as it is.

The link's contract is one message per line, ended by LF, over a local socket. A local socket is a byte stream, so the server may see half a line, or three lines and a bit, in a single read. It keeps a buffer per client, which suggests that its author had this in mind, but a test should hold it to that.

The test peer cannot produce such input through `send`, because `send` always appends the LF and flushes. If I give it the first part of a message, the server receives a finished line and rightly treats it as one. The one place that needs unterminated bytes, the peer that is cut off for exceeding `kMaxLine`, goes around the helper and writes to `c.socket` directly.

A concrete input shows the difference. Take the poke of `ReportALTAZ` with the text AZ123.4° EL45.6°. In UTF-8 the degree sign is two bytes, and the second byte of the first sign sits at index 25, so the first 25 bytes end in the middle of a character. Passed through `send`, those 25 bytes arrive with an LF and count as a complete poke with a damaged text, and the remaining bytes arrive as a second line that is no command at all.

With a raw send next to `send`, the same 25 bytes arrive without a line end. The protocol then calls for no answer yet, so the peer should have 0 lines after a short pause. Once the remaining bytes and the LF follow, exactly one `ACK POKE ReportALTAZ` is due, and the poke handler must have received the text with both degree signs intact. A server that decoded each read separately would fail on the text, and one that handled each read as a message would fail on the line count.

I let `send` call the raw variant instead of giving it a flag for the line end. The existing calls keep their form and still put the same bytes on the socket, and the new calls say by their name what they do. The peer that is cut off can use the raw variant too, so its two direct socket calls become one.

The opposite case is several messages in one write. I use a request, a poke that ends in CR LF, a second request and the beginning of a third. The answers must come back in that order as lines 2, 3 and 4, and the unfinished `REQUEST Tracking` must stay unanswered until `Data` and its LF arrive. The CR in the middle of the batch matters because it has to be dropped from that one line, so I compare the poked text exactly.

Proving that nothing arrives needs more care than proving that something does. The present check that `a` never advised reads `a.lines.size()` as soon as `b` has its fourth line. Whether a stray line to `a` would already have been delivered at that moment depends on the order in which the event loop serves the two sockets. So the check could probably pass while a wrong line is still on its way.

I therefore want a helper that lets events run for a short while and then returns the number of lines. `Platform::waitFor` does exactly this, and `platform/Wait.h` is already included for `waitUntil`. Returning the count, rather than a bool, keeps the comparison with 6 in `EXPECT_EQ`, so a failure still prints the actual number. A pause of 100 ms is a compromise: on a very slow machine a stray line might still be missed, but a correct server can never fail because of the pause.

For advise links I want two peers at once with overlapping interests. Peer `a` advises `TrackingData`, and peer `b` advises both `TrackingData` and `ReportALTAZ`. A change of `ReportALTAZ` must reach `b` and leave `a` at its 1 line, while a change of `TrackingData` must reach both. That separates links by item as well as by peer, which a single advising peer cannot show.

After that, `b` gives up `TrackingData` only. The next change of that item must still reach `a`, `b` must stay at its 6 lines, and a new `ReportALTAZ` text must still reach `b`. This would catch an unadvise that clears too much, either all of one peer's items or one item for all peers. I change the text before each `itemChanged` call, so the test takes no position on what happens when the text is the same as before.

An advise on an unknown item also belongs here. The protocol promises an answer that starts with ERROR, but it does not fix the wording for this command. I check only the prefix and then let the rest of the test show that the refused advise leaves the peer's other links working.

The last advise case is a peer that goes away without unadvising, which is what happens when a telescope program simply exits. `b` disconnects while its link on `ReportALTAZ` is still open, the events get time to run, and then both items change. `a` must receive its fourth line and the server must survive, which guards against writing to a socket that is already gone.

The moving socket is a separate promise: serving again under another tag moves it. I listen under one tag, then under a second, and check that the first path no longer exists, that `path()` is the second one, and that a new peer gets the item there. I leave out what happens to a peer that was connected before the move, since the header says nothing about it and the test should not invent a rule. The tags have the same form and length as `main_000000`, because socket paths have a tight length limit on some platforms.

All of this rests on documented behaviour, so I expect the server to pass as it stands, though that still has to be confirmed by running the tests. I avoid a line of exactly `kMaxLine` bytes, because it is unclear whether a CR or the LF counts towards the limit. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The DDE link's two item texts (the requested position as the telescope program reads
 // it, the reported position it pokes) and the local server that serves them: request,
-// poke, advise, refusals and a peer that sends nonsense.
+// poke, advise, refusals, messages split or joined on the way, several advised peers, a
+// socket that moves to another tag and a peer that sends nonsense.
 #include "telescope/DdeLink.h"
 
 #include "platform/Wait.h"
@@ -94,9 +95,11 @@
             }
         });
     }
-    void send(const QByteArray &line)
-    {
-        socket.write(line + '\n');
+    void send(const QByteArray &line) { sendRaw(line + '\n'); }
+    // Sends the bytes as they stand, without a line end.
+    void sendRaw(const QByteArray &bytes)
+    {
+        socket.write(bytes);
         socket.flush();
     }
     // Waits for the n-th line (from 1) and gives it.
@@ -104,6 +107,12 @@
     {
         Platform::waitUntil([&] { return lines.size() >= n; }, 10000);
         return lines.value(n - 1, QStringLiteral("<nothing>"));
+    }
+    // The number of lines after a pause in which a line too many would arrive.
+    qsizetype settledLines()
+    {
+        Platform::waitFor(100);
+        return lines.size();
     }
     bool closedByServer()
     {
@@ -172,13 +181,12 @@
     link.itemChanged(QStringLiteral("TrackingData"));
     b.send("REQUEST TrackingData");
     EXPECT_EQ(b.line(4), QStringLiteral("DATA TrackingData AZ100.0 EL10.0"));
-    EXPECT_EQ(a.lines.size(), 6) << "a never advised";
+    EXPECT_EQ(a.settledLines(), 6) << "a never advised";
 
     // A peer that never ends its line is cut off; the others go on.
     Peer c(link.path());
     ASSERT_TRUE(c.connected);
-    c.socket.write(QByteArray(DdeLink::kMaxLine + 10, 'x'));
-    c.socket.flush();
+    c.sendRaw(QByteArray(DdeLink::kMaxLine + 10, 'x'));
     EXPECT_TRUE(c.closedByServer());
     a.send("REQUEST TrackingData");
     EXPECT_EQ(a.line(7), QStringLiteral("DATA TrackingData AZ100.0 EL10.0"));
@@ -187,3 +195,110 @@
     EXPECT_FALSE(link.isListening());
     EXPECT_FALSE(QFileInfo::exists(DdeLink::serverPath(QStringLiteral("main_000000"))));
 }
+
+TEST(DdeLinkServer, MessagesSplitAndJoinedOnTheWay)
+{
+    DdeLink link;
+    QStringList poked;
+    link.addItem(QStringLiteral("TrackingData"), [] { return QStringLiteral("AZ045.0 EL30.0"); });
+    link.addItem(QStringLiteral("ReportALTAZ"), [] { return QString(); },
+                 [&](const QString &text) {
+                     poked.append(text);
+                     return true;
+                 });
+    QString error;
+    ASSERT_TRUE(link.listen(QStringLiteral("main_000001"), &error)) << error.toStdString();
+    Peer a(link.path());
+    ASSERT_TRUE(a.connected);
+
+    // Cut between the two bytes of the first degree sign.
+    const QString text = QStringLiteral("AZ123.4\u00b0 EL45.6\u00b0");
+    const QByteArray poke = "POKE ReportALTAZ " + text.toUtf8();
+    const qsizetype cut = poke.indexOf('\xb0');
+    a.sendRaw(poke.left(cut));
+    EXPECT_EQ(a.settledLines(), 0) << "the line has not ended";
+    a.send(poke.mid(cut));
+    EXPECT_EQ(a.line(1), QStringLiteral("ACK POKE ReportALTAZ"));
+    ASSERT_EQ(poked.size(), 1);
+    EXPECT_EQ(poked[0], text);
+
+    // Three messages and the start of a fourth at once: answered in order.
+    a.sendRaw("REQUEST TrackingData\nPOKE ReportALTAZ AZ1.0 EL2.0\r\n"
+              "REQUEST TrackingData\nREQUEST Tracking");
+    EXPECT_EQ(a.line(2), QStringLiteral("DATA TrackingData AZ045.0 EL30.0"));
+    EXPECT_EQ(a.line(3), QStringLiteral("ACK POKE ReportALTAZ"));
+    EXPECT_EQ(a.line(4), QStringLiteral("DATA TrackingData AZ045.0 EL30.0"));
+    ASSERT_EQ(poked.size(), 2);
+    EXPECT_EQ(poked[1], QStringLiteral("AZ1.0 EL2.0"));
+    EXPECT_EQ(a.settledLines(), 4);
+    a.send("Data");
+    EXPECT_EQ(a.line(5), QStringLiteral("DATA TrackingData AZ045.0 EL30.0"));
+}
+
+TEST(DdeLinkServer, SeveralPeersAdviseTheirOwnItems)
+{
+    DdeLink link;
+    QString tracking = QStringLiteral("AZ045.0 EL30.0");
+    QString reported = QStringLiteral("AZ123.4 EL45.6");
+    link.addItem(QStringLiteral("TrackingData"), [&] { return tracking; });
+    link.addItem(QStringLiteral("ReportALTAZ"), [&] { return reported; });
+    QString error;
+    ASSERT_TRUE(link.listen(QStringLiteral("main_000002"), &error)) << error.toStdString();
+    Peer a(link.path());
+    Peer b(link.path());
+    ASSERT_TRUE(a.connected && b.connected);
+    a.send("ADVISE TrackingData");
+    EXPECT_EQ(a.line(1), QStringLiteral("ACK ADVISE TrackingData"));
+    b.send("ADVISE TrackingData");
+    EXPECT_EQ(b.line(1), QStringLiteral("ACK ADVISE TrackingData"));
+    b.send("ADVISE ReportALTAZ");
+    EXPECT_EQ(b.line(2), QStringLiteral("ACK ADVISE ReportALTAZ"));
+    b.send("ADVISE Nothing");
+    EXPECT_TRUE(b.line(3).startsWith(QStringLiteral("ERROR ")));
+
+    reported = QStringLiteral("AZ124.0 EL46.0");
+    link.itemChanged(QStringLiteral("ReportALTAZ"));
+    EXPECT_EQ(b.line(4), QStringLiteral("DATA ReportALTAZ AZ124.0 EL46.0"));
+    EXPECT_EQ(a.settledLines(), 1) << "a did not advise ReportALTAZ";
+    tracking = QStringLiteral("AZ090.0 EL10.0");
+    link.itemChanged(QStringLiteral("TrackingData"));
+    EXPECT_EQ(a.line(2), QStringLiteral("DATA TrackingData AZ090.0 EL10.0"));
+    EXPECT_EQ(b.line(5), QStringLiteral("DATA TrackingData AZ090.0 EL10.0"));
+
+    // An unadvise ends one link of one peer.
+    b.send("UNADVISE TrackingData");
+    EXPECT_EQ(b.line(6), QStringLiteral("ACK UNADVISE TrackingData"));
+    tracking = QStringLiteral("AZ100.0 EL10.0");
+    link.itemChanged(QStringLiteral("TrackingData"));
+    EXPECT_EQ(a.line(3), QStringLiteral("DATA TrackingData AZ100.0 EL10.0"));
+    EXPECT_EQ(b.settledLines(), 6);
+    reported = QStringLiteral("AZ125.0 EL47.0");
+    link.itemChanged(QStringLiteral("ReportALTAZ"));
+    EXPECT_EQ(b.line(7), QStringLiteral("DATA ReportALTAZ AZ125.0 EL47.0"));
+
+    // A peer that leaves while advised does not disturb the other.
+    b.socket.disconnectFromServer();
+    EXPECT_EQ(a.settledLines(), 3);
+    reported = QStringLiteral("AZ126.0 EL48.0");
+    link.itemChanged(QStringLiteral("ReportALTAZ"));
+    tracking = QStringLiteral("AZ110.0 EL10.0");
+    link.itemChanged(QStringLiteral("TrackingData"));
+    EXPECT_EQ(a.line(4), QStringLiteral("DATA TrackingData AZ110.0 EL10.0"));
+}
+
+TEST(DdeLinkServer, AnotherTagMovesTheSocket)
+{
+    DdeLink link;
+    link.addItem(QStringLiteral("TrackingData"), [] { return QStringLiteral("AZ045.0 EL30.0"); });
+    QString error;
+    ASSERT_TRUE(link.listen(QStringLiteral("main_000003"), &error)) << error.toStdString();
+    const QString before = link.path();
+    ASSERT_TRUE(link.listen(QStringLiteral("main_000004"), &error)) << error.toStdString();
+    EXPECT_TRUE(link.isListening());
+    EXPECT_EQ(link.path(), DdeLink::serverPath(QStringLiteral("main_000004")));
+    EXPECT_FALSE(QFileInfo::exists(before));
+    Peer a(link.path());
+    ASSERT_TRUE(a.connected);
+    a.send("REQUEST TrackingData");
+    EXPECT_EQ(a.line(1), QStringLiteral("DATA TrackingData AZ045.0 EL30.0"));
+}
